The run-ending tests exercise a hangup only where the caller ignores it. An ordinary hangup, as when the terminal closes, has no case here. Cover it: the run should stop with status 129 and keep its demo and screenshot, so that losing this behaviour fails a test.

The header comment lists the outside endings these tests deal with, and the only hangup in that list is one that the caller ignores. The matching test is introduced as the nohup case, where the hangup stays ignored and a SIGTERM ends the run. That leaves the opposite half unpinned. The contract of `rungame` says that a run stopped by SIGINT, SIGTERM or SIGHUP returns 128 plus the signal's number, so a default SIGHUP, which is signal 1, should give 129. If the program stopped handling SIGHUP, the nohup case would probably still pass, because an ignored signal does nothing either way.

I add a separate test instead of extending the nohup one, because that run must start with SIGHUP ignored and this one must not. The disposition matters here: an ignored signal stays ignored in a spawned process, so a test suite that is itself run under nohup would pass that state on to the game. I therefore set SIGHUP to `SIG_DFL` just before `test::start` and put the previous disposition back right after it. A shell wrapper would not help, since a POSIX shell cannot reset a signal that was ignored when it started.

The signal must not arrive before the game is ready for it. I wait until `names()` shows a file in the folder, then another 200 ms, before sending it. `test::start` returns -1 when the process cannot be started, and `kill(-1, SIGHUP)` would signal every process the user may signal, so the test asserts a positive pid first.

The checks separate two outcomes. A game that handles the hangup gives `signal` 0 and `status` 129. A game killed by it gives `signal` 1 and `status` -1, and both expectations fail. After that, `expectplaced()` checks that the demo and the screenshot survive. Today a SIGHUP under the default disposition is sent by no test in this group. The header comment also has to name both kinds of hangup.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every way a headless run can be ended from outside: the reader of its output closing the
 // pipe, Ctrl+C while a write waits on a full pipe, SIGKILL in the middle of a recording, a
-// hangup that the caller ignores. The other outputs are put in place, no temporary file is
-// left (SIGKILL aside, whose recording so far is the temporary file) and the status says how
+// hangup, and one that the caller ignores. The other outputs are put in place, no temporary file
+// is left (SIGKILL aside, whose recording so far is the temporary file) and the status says how
 // the run ended. The window's endings are in window/test_endings.py.
 #include <gtest/gtest.h>
 
@@ -143,6 +143,24 @@
         << "it plays to its last key";
 }
 
+// The terminal goes away: a hangup that nobody ignores stops the run as Ctrl+C does.
+TEST_F(RunEnding, AHangupEndsTheRunLikeAStop) {
+    // The game inherits an ignored hangup, so the tests' own nohup must not reach it.
+    const auto was = signal(SIGHUP, SIG_DFL);
+    test::launch game;
+    game.args = longrun({});
+    const pid_t g = test::start(game);
+    signal(SIGHUP, was);
+    ASSERT_GT(g, 0);
+    for (int i = 0; i < 500 && names().empty(); ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(kill(g, SIGHUP), 0);
+    const test::ending e = test::waitfor(g);
+    EXPECT_EQ(e.signal, 0) << "ended by the hangup itself";
+    EXPECT_EQ(e.status, 129);
+    expectplaced();
+}
+
 // nohup: a hangup that the caller ignores stays ignored; a SIGTERM still ends the run.
 TEST_F(RunEnding, AHangupTheCallerIgnoresIsIgnored) {
     test::launch game;
